The filters of an API search do not always say what the search record says. Extra blanks before, after or between the excluded words put bare minus signs into the query, and excluded words made of blanks alone still count as an exclusion. A `SearchIn` value outside 0..3 is refused only after the reused call object has been reset and partly filled with the refused search.

Blanks should merely separate excluded words, and a blank-only entry should exclude nothing. A search refused for its `SearchIn` should leave the call object as it was, with the same exception and message as today.

`BuildQuery` and `MapSearchToApiCall` together turn a search record into the filters of an API request. Two weaknesses stand out there. One is how the excluded words are written into the query. The other is the order in which `MapSearchToApiCall` checks the record and writes to the call object.

The excluded words are handled character by character. The loop over the encoded text replaces every blank with " -" and copies everything else, and one further " -" goes in front of the whole. That is right only if exactly one blank stands between two words and none stands at either end. The code treats a blank as the start of a word, although it is only a separator.

With the keywords "lamp" and the excluded words "red old", the present lines give "lamp -red -old", which is correct. With two blanks between "red" and "old" they give "lamp -red - -old", and with "red" followed by one blank they give "lamp -red -". Both results contain a minus that belongs to no word. Such blanks are easily typed or pasted, and a minus without a word is not something the user asked for.

The blank-only case goes wrong in a second way. An entry of one blank is not empty, so the first branch is taken and "lamp" becomes "lamp - -". Because that branch was taken, neither the `ExactWord` case nor the trailing asterisk applies. The user has excluded nothing and still loses the wildcard.

I want to split the encoded text into words and give each word its own " -". A small file-local function, `ExcludedWords`, can do this with `find_first_not_of` and `find`, skipping any run of blanks. `BuildQuery` then asks whether the result is empty instead of whether the raw entry is empty. With the new lines, both blank variants of the example give a clean query: "lamp -red -old" for the first and "lamp -red" for the second. A single blank as the excluded words gives "lamp*" when `ExactWord` is off.

I considered trimming the entry and collapsing double blanks before the existing loop. That would need two clean-up steps in front of a loop that still has the wrong idea of a blank, so splitting into words is simpler. The encoding stays before the splitting, as it is today, so the words themselves come out exactly as before. For single blanks between words the result is identical.

The second weakness is the order of work. `MapSearchToApiCall` begins with `ResetFilters`, then writes the filters, and checks `SearchIn` close to the end. If the value is 5, the function throws `ERangeError` with "Suchbereich 5 außerhalb 0..3", but by then the old filters are gone and most of the new ones are in place. The comment at the reset says that the call object is reused between searches and that the reset also sends the paging back to page 1, so the previous paging is lost as well.

The next successful mapping resets the object again, so this does not carry over into a later search. Still, until then the object describes neither the previous search nor the refused one. A function that refuses its input should not have half applied it, and anyone who inspects the call object after a refusal is misled.

Moving only the `SearchIn` check to the top would fix the named case. However, the time filter also does real work in the middle of the writing: it reads the clock and converts local times to UTC, including dates the user typed. I have not checked whether `LocalToUTC` can throw, but a conversion of arbitrary dates probably can. It is therefore better to read the whole record first and to write afterwards. The item type, the time limits and the query text are all worked out before `ResetFilters` runs.

Filling a temporary call object and copying it over is not an option, because `TAPICallBase` deletes its copy operations. Saving and restoring the filters in a catch block would need a list of every field that has to be kept up to date. Local values are the lighter answer, and they also take the long time switch out of the mapping function.

The time limits need some care, because each mode sets only some of the three fields. Mode 1 sets a start and an end, mode 2 only a start, and mode 4 only the modification time. If I returned plain numbers, I would need a special value for a limit that is not set, and a date that happens to equal it would be dropped. `std::optional` states the difference directly, and the header of the parsers already uses it, so the language version is no obstacle. A limit without a value is simply not assigned and keeps what the reset gave it, as today.

The rules inside the modes stay as they are: the same `IncHour` and `IncSecond` steps, the same conversion, and the same 30 seconds for a search without a time filter. The range check keeps its exception type and its text, and it still runs before the cast to an unsigned byte, where -1 would turn into 255. Its comment moves along with it, since `StartNewAuctionSearch` still receives the exception.

The signatures of `BuildQuery` and `MapSearchToApiCall` do not change. The program's tests call both directly, the latter with site ID 77, and those calls compile as before. The visible differences are the cleaner query for surplus blanks, the wildcard or exact-word rule for a blank-only exclusion, and an untouched call object after a refused `SearchIn`.

Tests should pin the query for doubled, leading and trailing blanks, and for a blank-only entry both with and without `ExactWord`. Another test should map a valid record, then map one with `SearchIn` 4 or -1, expect `ERangeError`, and compare the query, the item type and the time limits with the values from the first mapping. One case per time mode is also worth having, to confirm that the limits a mode does not set stay at their reset value.

@@ -28,12 +28,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // Page size used when the preference holds zero or a negative number.
 constexpr int DefaultPageSize = 50;
+
+// The excluded words as they follow the keywords in a query, entity-encoded and each with its own
+// leading " -": "red old" gives " -red -old". Blanks only separate words, so several in a row or
+// at either end add nothing, and a text of blanks gives an empty result.
+std::string ExcludedWords(const std::string& words)
+{
+    const std::string encoded = EncodeHtmlEntities(words);
+    std::string excluded;
+    std::size_t begin = encoded.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(encoded.find(' ', begin), encoded.size());
+        excluded += " -";
+        excluded.append(encoded, begin, end - begin);
+        begin = encoded.find_first_not_of(' ', end);
+    }
+    return excluded;
+}
 
 } // namespace
 
@@ -516,11 +534,10 @@
 void TThreadHandlerSearch::BuildQuery(const TUserInputParams& params, std::string& query)
 {
     query = EncodeHtmlEntities(params.KeyWords);
-    if (!params.ExcludeKeyWords.empty()) {
-        std::string excluded;
-        for (char c : EncodeHtmlEntities(params.ExcludeKeyWords))
-            excluded += c == ' ' ? std::string(" -") : std::string(1, c);
-        query += " -" + excluded;
+    // Excluded words made of blanks alone exclude nothing and leave the query to the other cases.
+    const std::string excluded = ExcludedWords(params.ExcludeKeyWords);
+    if (!excluded.empty()) {
+        query += excluded;
     } else if (params.ExactWord) {
         query.erase(std::remove(query.begin(), query.end(), '*'), query.end());
     } else if (params.KeyWords.find('*') == std::string::npos) {
@@ -529,6 +546,60 @@
 }
 
 // ---- TThreadHandlerAPISearch ----------------------------------------------------------------
+
+namespace {
+
+// The time limits of an API search in UTC. A limit without a value is one that the time mode does
+// not set.
+struct TTimeLimits {
+    std::optional<TDateTime> EndFrom;
+    std::optional<TDateTime> EndTo;
+    std::optional<TDateTime> ModifiedFrom;
+};
+
+// Inputs are local time, the limits UTC. With 3 hours at 12:00 local time, mode 1 covers auctions
+// ending from 12:00 to 15:00, mode 2 those ending from 15:00 with no upper limit, and mode 4 items
+// modified since 9:00. Mode 3 takes the user's own dates.
+TTimeLimits ReadTimeLimits(const TUserInputParams& params)
+{
+    const TTimeZoneUtils& zones = TimeZoneUtils();
+    const TDateTime now = ExactTime().Now();
+    const double hours = params.Hours;
+    TTimeLimits limits;
+    switch (params.TimeMode) {
+    case 1:
+        limits.EndFrom = zones.LocalToUTC(now);
+        limits.EndTo = zones.LocalToUTC(IncHour(now, hours));
+        break;
+    case 2:
+        limits.EndFrom = zones.LocalToUTC(IncHour(now, hours));
+        break;
+    case 3:
+        limits.EndFrom = zones.LocalToUTC(params.DateFrom);
+        limits.EndTo = zones.LocalToUTC(params.DateTo);
+        break;
+    case 4:
+        limits.ModifiedFrom = zones.LocalToUTC(IncHour(now, -hours));
+        break;
+    default:
+        // Without a time filter the search still skips auctions that end within the next 30
+        // seconds.
+        limits.EndFrom = zones.LocalToUTC(IncSecond(now, 30));
+        break;
+    }
+    return limits;
+}
+
+// Checked before the cast to an unsigned byte, which would turn -1 into 255 and 256 into 0.
+// The exception reaches StartNewAuctionSearch, which reports tsThreadFailed.
+std::uint8_t ReadItemType(const TUserInputParams& params)
+{
+    if (params.SearchIn < 0 || params.SearchIn > 3)
+        throw ERangeError("Suchbereich " + std::to_string(params.SearchIn) + " außerhalb 0..3");
+    return static_cast<std::uint8_t>(params.SearchIn);
+}
+
+} // namespace
 
 void zv::ConfigureApiCall(TAPICallBase& call, const TProxySettings& proxy)
 {
@@ -547,6 +618,13 @@
 void zv::MapSearchToApiCall(const TUserInputParams& params, bool inAllStores, std::int32_t siteID,
                             TAPICallEbaySearchResults& call)
 {
+    // The record is checked and converted before the call object is touched, so that a search
+    // refused here leaves the filters and the paging of the call as they were.
+    const std::uint8_t itemType = ReadItemType(params);
+    const TTimeLimits limits = ReadTimeLimits(params);
+    std::string query;
+    TThreadHandlerSearch::BuildQuery(params, query);
+
     // The call object is reused between searches and several fields below are set in some modes
     // only. Without the reset, seller names or time limits of the previous search would still
     // apply; it also sends the paging back to page 1.
@@ -558,7 +636,7 @@
     // Capped at 200 entries: 30 wanted results ask for a page of 30, 500 ask for 200 and get the
     // rest from further pages.
     call.EntriesPerPage = std::min<std::int32_t>(200, params.WantedResults);
-    TThreadHandlerSearch::BuildQuery(params, call.Query);
+    call.Query = query;
 
     switch (params.LocationMode) {
     case 1:
@@ -601,38 +679,14 @@
     else if (params.SellerMode == 2)
         call.ExcludeSellers = params.SellerNames;
 
-    const TTimeZoneUtils& zones = TimeZoneUtils();
-    const TDateTime now = ExactTime().Now();
-    const double hours = params.Hours;
-    // Inputs are local time, the call's fields UTC. With 3 hours at 12:00 local time, mode 1
-    // covers auctions ending from 12:00 to 15:00, mode 2 those ending from 15:00 with no upper
-    // limit, and mode 4 items modified since 9:00. Mode 3 takes the user's own dates.
-    switch (params.TimeMode) {
-    case 1:
-        call.EndTimeFrom = zones.LocalToUTC(now);
-        call.EndTimeTo = zones.LocalToUTC(IncHour(now, hours));
-        break;
-    case 2:
-        call.EndTimeFrom = zones.LocalToUTC(IncHour(now, hours));
-        break;
-    case 3:
-        call.EndTimeFrom = zones.LocalToUTC(params.DateFrom);
-        call.EndTimeTo = zones.LocalToUTC(params.DateTo);
-        break;
-    case 4:
-        call.ModTimeFrom = zones.LocalToUTC(IncHour(now, -hours));
-        break;
-    default:
-        // Without a time filter the search still skips auctions that end within the next 30
-        // seconds.
-        call.EndTimeFrom = zones.LocalToUTC(IncSecond(now, 30));
-        break;
-    }
-    // Checked before the cast to an unsigned byte, which would turn -1 into 255 and 256 into 0.
-    // The exception reaches StartNewAuctionSearch, which reports tsThreadFailed.
-    if (params.SearchIn < 0 || params.SearchIn > 3)
-        throw ERangeError("Suchbereich " + std::to_string(params.SearchIn) + " außerhalb 0..3");
-    call.ItemType = static_cast<std::uint8_t>(params.SearchIn);
+    // A limit that the time mode does not set keeps its value from the reset.
+    if (limits.EndFrom)
+        call.EndTimeFrom = *limits.EndFrom;
+    if (limits.EndTo)
+        call.EndTimeTo = *limits.EndTo;
+    if (limits.ModifiedFrom)
+        call.ModTimeFrom = *limits.ModifiedFrom;
+    call.ItemType = itemType;
     call.StoreSearch = inAllStores ? 4 : 0;
 }
 
